The change popup ignores the mouse pointer until it is clicked. Its hang time runs out while someone is reaching for the text or still reading it, and once it starts to slide away, pointing at it does not bring it back. A line too long for the popup is shortened, and the popup offers no way to read the rest.

Moving the pointer on the popup should give it its full hang time again, or bring it back up if it is already sliding out. Resting on shortened text should show the whole message. A pointer left lying still must not hold up later alerts.

The popup's time on the screen is fixed when ShowMessage stores its three times. The comment there describes hangTime_ as the one wait while fully shown, and nothing in eventFilter touches that wait. The filter only looks at MouseButtonPress, so an Enter or a MouseMove falls through to QWidget::eventFilter without any effect. A user who sees the alert late has whatever is left of the wait to reach the text, and the popup does not notice that anyone is there.

With a hang time of 5000 ms, suppose the pointer reaches the popup 4900 ms into the wait. Today the popup starts to leave 100 ms later, just as the user begins to read or aims at the text. With the change, that arrival calls timer_->start(hangTime_), so the wait runs to 9900 ms, and each further movement on the popup moves the end on again. If the pointer arrives during the slide out instead, the state goes back to SlidingIn and the timer runs at showInterval_, so the popup climbs back.

The second half of the problem is the text. The loop in ShowMessage replaces each line that is too wide with elidedText at the label's width, and the label then holds only the shortened form. ChangeAlerts puts the page's description on the first line of the message, so a page with a long description is exactly the one whose name gets cut. More reading time does not help much if the interesting part is an ellipsis, so I treat both as one feature: pointing at the alert lets you read it.

The obvious design is to stop the timer on Enter and start it again on Leave. I decide against it because callers queue their messages until Closed fires, and a message for a visible popup is dropped. The popup comes up in the bottom right corner, which is a natural place for a pointer to be left lying. With a pure hover hold, a pointer parked there would keep one popup open for as long as the user is away, and the alerts behind it would wait all that time.

So I let movement count rather than presence. Each time the pointer moves on the popup, the hang time starts again from its full length, and when the pointer stops or leaves, the popup goes after that same time. This needs no Leave handling at all, because the last movement before leaving has already started a complete wait. It also needs no new time setting, since hangTime_ and showInterval_ already say how long to stay and how fast to climb.

There is one trap in relying on events for this. A window that appears or slides under a resting pointer can receive Enter or even move events although nobody has touched the mouse. During a slide out, such an event would bring the popup back, and the next slide out could repeat the same thing. I therefore compare QCursor::pos() with the position at the last look and ignore the event when they are equal. ShowMessage records the position before the popup is shown, so a pointer already lying in the corner does not count as an arrival.

That position needs a home, and the class declaration stays as it is. A function-local static behind a small accessor suits this, because there is one popup at a time and ShowMessage sets the value afresh for each message. The comparison has a useful side effect as well. A move that the label ignores is passed on to the popup, so the filter may see the same movement twice, and the second look finds an unchanged position and does nothing.

For the events to arrive, two things have to be set up in the constructor. Qt delivers move events without a pressed button only to widgets with mouse tracking, so I turn it on for the popup, for label_ and for closeMark_. The popup must also filter its own events, because a pointer on the bare surface above the text is over neither label. Installing the popup as its own filter is allowed in Qt, and a press with the popup itself as the watched object matches neither label_ nor closeMark_, so it goes on to the popup's ordinary handling.

For the full text I use a tool tip on the label, set only when at least one line was really shortened. Wrapping the text inside the popup would be the alternative, but the popup has a fixed size and the shortened text is its deliberate layout, so I leave the visible text exactly as it is. The popup never becomes the active window, and Qt normally shows tool tips only in active windows, so WA_AlwaysShowToolTips has to be set on it.

The tip needs care with its format. The label is shown as plain text, but a tool tip guesses whether its text is HTML. A description such as "<b>Prices</b> of the northern branch and all its depots" would lose its tags in a guessed tip. I pass the message through toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, so the tags appear as written, the line breaks of the message survive and a very long line still wraps. Today that line is cut at the label's width, and the rest cannot be read on the popup. Afterwards the label reads the same and the tip holds the complete line.

The tip appears only once the pointer has rested, which is after the last movement restarted the wait. To be fair to the reader, I start the hang time once more when the ToolTip event reaches the label and there is a tip to show. This is limited to the Shown state, so a tip arriving late can never pull back a popup that is leaving. The event is not consumed, so Qt still shows the tip.

Clicks keep their meaning. The press branches in eventFilter stay behind the new checks and still close the popup, with ViewRequested following for the text. The code in the main window that closes a showing popup goes through close() and does not depend on the timer. What callers do notice is that Closed can come later than before when someone is using the pointer on the popup, and a queue that waits for the signal copes with that. After a close the state should be Idle, which the new checks ignore.

The state machine itself can stay as it is. Its comment says that sliding in adds steps until the height would reach the full height, then clamps and starts the hang, and that works from any starting height. If the popup has shrunk to 60 when the pointer arrives, it climbs 64, 68 and so on to 120, and the next tick clamps to 122. I reword that comment, because ticks are no longer the only thing that moves the state, and also the one that calls hangTime_ a single wait.

A test should move the real cursor, for instance with QCursor::setPos, since a hand-made event at an unchanged position is ignored on purpose. It should pin down that a movement in Shown leaves the timer with nearly the whole hang time, that one in SlidingOut gives SlidingIn with a rising height, and that repeated events without movement change neither. For the text, a short message should leave the label's tool tip empty, and a long line with angle brackets should appear escaped and complete in it. A last case should leave the pointer still on the popup and check that Closed is emitted.

@@ -3,6 +3,7 @@
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
@@ -27,6 +28,30 @@
 QPointer<frmNotify>& TheInstance() {
     static QPointer<frmNotify> instance;
     return instance;
+}
+
+// Where the pointer was at the last look. One popup shows at a time, and each message sets the
+// position afresh, so one value serves them all.
+QPoint& PointerSeenAt() {
+    static QPoint seenAt;
+    return seenAt;
+}
+
+// True when the pointer is no longer where it was at the last look. A window that appears or
+// slides under a resting pointer can get enter and move events too; this tells them from the
+// events of a pointer that somebody moves.
+bool PointerHasMoved() {
+    const QPoint now = QCursor::pos();
+    if (now == PointerSeenAt()) return false;
+    PointerSeenAt() = now;
+    return true;
+}
+
+// The lines of a message as a tool tip. A tool tip guesses whether its text is HTML, so the text is
+// escaped and shown as it was written; pre-wrap keeps the line breaks and wraps very long lines.
+QString WholeMessageTip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // A 16 by 14 pixel rounded box with an X in it, matching the size given to closeMark_.
@@ -100,6 +125,16 @@
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     connect(timer_, &QTimer::timeout, this, &frmNotify::Timer1_Timer);
+
+    // Pointer moves keep the popup open, so they are wanted without a pressed button, on the labels
+    // as well as on the popup's own surface. The popup filters its own events for the same reason.
+    setMouseTracking(true);
+    label_->setMouseTracking(true);
+    closeMark_->setMouseTracking(true);
+    installEventFilter(this);
+    // The popup is never the active window, and other windows show no tool tips by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
     // A popup built directly also becomes the instance, but only when no other popup is
     // registered.
     if (!TheInstance()) TheInstance() = this;
@@ -126,17 +161,26 @@
     else
         pictureAt_ = QPoint(ToPixels(ImageX), ToPixels(ImageY));
 
-    // Lines too long for the popup are shortened rather than cut off.
+    // Lines too long for the popup are shortened rather than cut off. The label's tool tip then
+    // tells the whole message.
     QStringList lines = sMsg.split(QLatin1Char('\n'));
+    QStringList wholeLines;
+    bool shortened = false;
     // A trailing CR is removed so CR LF messages show no stray character. Each line is then elided
     // on the right to the label's width.
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        wholeLines.append(line);
         line = label_->fontMetrics().elidedText(line, Qt::ElideRight, label_->width());
+        if (line != wholeLines.last()) shortened = true;
     }
     label_->setText(lines.join(QLatin1Char('\n')));
-    // showInterval_ is the delay between 4-pixel steps while sliding in, hangTime_ is the one wait
-    // while fully shown, and hideInterval_ is the delay between steps while sliding out.
+    label_->setToolTip(shortened ? WholeMessageTip(wholeLines) : QString());
+    // A pointer that already lies where the popup comes up has not been moved onto it.
+    PointerSeenAt() = QCursor::pos();
+    // showInterval_ is the delay between 4-pixel steps while sliding in, hangTime_ is the wait
+    // while fully shown, which starts again whenever the pointer moves on the popup, and
+    // hideInterval_ is the delay between steps while sliding out.
     showInterval_ = msShowTime;
     hangTime_ = msHangTime;
     hideInterval_ = msHideTime;
@@ -180,9 +224,10 @@
     setGeometry(left_, bottom_ - height_, width(), std::max(height_, 1));
 }
 
-// Works as a state machine driven by the one timer, and Idle ignores ticks. With FullHeight 122,
-// sliding in reaches 120 after 30 ticks; the 31st tick would give 124, which is at least 122, so
-// the height clamps to 122 and the hang starts.
+// Works as a state machine driven by the one timer, and Idle ignores ticks. Between two ticks the
+// pointer can turn SlidingOut back into SlidingIn (see eventFilter); the height then grows again
+// from where it is. With FullHeight 122, sliding in from 0 reaches 120 after 30 ticks; the 31st
+// tick would give 124, which is at least 122, so the height clamps to 122 and the hang starts.
 void frmNotify::Timer1_Timer() {
     switch (state_) {
         case SlidingIn:
@@ -262,6 +307,21 @@
 }
 
 bool frmNotify::eventFilter(QObject* watched, QEvent* event) {
+    // Somebody who moves the pointer on the popup is reading it or about to click: the hang time
+    // starts again, and a popup that is sliding out comes back up. A pointer that lies still or has
+    // left lets the popup go after the usual time, so waiting messages are not held up.
+    if ((event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) && PointerHasMoved()) {
+        if (state_ == Shown) {
+            timer_->start(hangTime_);
+        } else if (state_ == SlidingOut) {
+            state_ = SlidingIn;
+            timer_->start(showInterval_);
+        }
+    }
+    // The tool tip comes up only after the pointer has rested, so its reader gets the full hang
+    // time from then on. The event goes on to the label, which shows the tip.
+    if (event->type() == QEvent::ToolTip && watched == label_ && state_ == Shown && !label_->toolTip().isEmpty())
+        timer_->start(hangTime_);
     // The press decides: the popup closes on a press anywhere else, so a release on the
     // text would never come.
     if (event->type() == QEvent::MouseButtonPress) {
